The confirmation box that ShowConfirmBox opens has a fixed height. A message that wraps to more lines than the text area holds is cut off, so the user has to choose a button without having read the whole text. The box should become taller for such a message, with the buttons below the text in their usual arrangement and the box centred at its final size. If the message is too long for the screen, the box should stop growing while its buttons are still reachable, and show the text from its beginning. Messages that fit today should look the same.

The box is laid out entirely with fixed numbers. The constructor calls setFixedSize(377, 118), gives clabMsg the bounds 8, 8, 360, 49, and puts the buttons at y 65 and y 91. FormShow then puts ConfMsg into the label and arranges the buttons, but neither step looks at how much room the text takes. Word wrap is on, so a long message becomes more lines, and the lines that do not fit into 49 pixels are clipped.

This matters because the box asks for a decision. With a font of 15 pixels, the area holds two or three lines, depending on the line spacing of the font that is really used. As the label's layout is centred by default, an overflowing text probably loses part of its first line as well as its last ones. The user would then choose between uploading, printing and closing on the strength of a fragment.

The box therefore has to take its height from the message. The label is a QLabel, so heightForWidth(360) gives the height that the wrapped text needs with the label's own font and margins. I prefer that to measuring with font metrics myself, because a separate calculation could drift away from what the label really draws.

Two other ways suggest themselves. A smaller font would only move the limit and make the text harder to read. Turning on the label's auto-size would change the label alone, while the buttons and the window would stay where they are, so a tall label would run underneath the buttons. The window, the label and the button rows have to follow one height together.

The present numbers already give a rule for that. The label begins at y 8 and is 49 high, and the buttons begin 8 pixels below it, at 65. Two rows of 26 pixels follow, then one spare pixel, which makes 118. I express the window height and the first button row through the message height, with 49 as the minimum. A message that fits therefore gives exactly the present geometry.

Take a short message that needs 20 pixels. Today the label is 49 high, the buttons begin at y 65 and the window is 118 high. Under the new rule the height is raised to the minimum of 49, so the same three values come out. Now take a message that needs 90 pixels. Today it still gets 49, and 41 pixels of text are lost. With the change the label is 90 high, the buttons begin at y 106, and the window is 159 high.

ArrangeButtons needs the most care, because it contains absolute positions of its own. For verify type "1" with K01 it sets GradBtn1 to y 91, and for "2" with K01 it sets it to y 65. If only the window and label grew, those calls would pull the print button back up into the text. A verify type other than "1" and "2" is a further trap: that path touches no button at all, so the buttons would stay at their constructor positions.

I solve both by letting ArrangeButtons first place all three buttons in the standard layout, starting from the bottom of the label, and then apply the differences for each case. A left button that stands alone still covers both rows, and CloseButton still moves to x 100 when it is the only one left. The show and hide decisions stay as they are, so the same buttons are offered for each combination of media type and verify type.

The order in showEvent has to change too. Today CenterOnScreen runs before FormShow, which is harmless as long as the size is constant. With a height that is settled in FormShow, the box would be centred as if it were 118 high and would then grow downwards. In the example with 90 pixels it would sit about 20 pixels too low. Calling FormShow first fixes that, and the check for a spontaneous event still keeps a box that the user has moved from being centred again.

Growth needs an upper limit, since an extremely long message could push the buttons below the edge of the screen. I limit the window to three quarters of the available screen height, which leaves room for the title bar. With 1040 available pixels the window stops at 780. The parts of it apart from the text take 69 pixels, so the label gets 711 and the buttons begin at y 727. In that case I switch the label to tlTop, so that what remains visible starts with the first line. The minimum of 49 wins even on a tiny screen, so the box never becomes smaller than it is today.

Some comments stop being true and have to change with the code. The opening comment says that the arrangement is not undone, but positions are now set afresh on every show. What does carry over is visibility: with another verify type a button hidden earlier stays hidden, so a box still serves one message. The comments that quote y 65 and y 91 must also say that these values belong to the minimum height.

Everything can stay inside this file. The helpers need only the dialog and the label, so the class declaration needs no new member. ShowConfirmBox keeps its signature, and Choose still stores the same numbers. One caller passes K01 with a verify type that varies, and existing tests compare the returned number, so both keep working as before.

A test should show a box with a one-line message and check the size of 377 by 118 and the present button positions for each combination. It should then use a message of many lines and check relations instead of pixel values, because the line height depends on the installed fonts. The label should be at least as high as heightForWidth(360), each visible button should begin below the label, and CloseButton should end inside the window. An unknown verify type belongs in that set, and so does an enormous message, for which the window must stay within the available screen height.

@@ -2,8 +2,9 @@
  * Shows a message with up to three buttons and returns the choice as a number. ShowConfirmBox
  * fills the public fields before the modal run, because the show event reads them to set the text
  * and arrange the buttons. A button stores its number in ConfType and ends the dialog, and the
- * number is read back from the box afterwards. The arrangement is not undone, so a box serves one
- * message.
+ * number is read back from the box afterwards. The box grows for a message that needs more than the
+ * designed height. A button hidden for one message can stay hidden for the next, so a box serves
+ * one message.
  */
 #include "unitConfMsg.h"
 
@@ -12,9 +13,56 @@
 #include "JRBLabel.h"
 #include "Presenter.h"
 
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The designed layout: the message stands at the margin from the left and the top, the buttons
+// begin the same margin below it and fill two rows, and one pixel is left under them.
+constexpr int kBoxWidth = 377;
+constexpr int kMargin = 8;
+constexpr int kMessageWidth = 360;
+constexpr int kMessageHeight = 49; // the least; a longer message gets more
+constexpr int kButtonWidth = 189;
+constexpr int kRowHeight = 26;
+
+int BoxHeight(int messageHeight)
+{
+    return kMargin + messageHeight + kMargin + 2 * kRowHeight + 1;
+}
+
+// Where the first button row begins.
+int ButtonTop(const QWidget *message)
+{
+    return message->y() + message->height() + kMargin;
+}
+
+QRect CloseRect(int top)
+{
+    return QRect(188, top, kButtonWidth, 2 * kRowHeight);
+}
+
+// A part of the left column: its first row (0 or 1) and how many rows it covers.
+QRect LeftRect(int top, int row, int rows)
+{
+    return QRect(-1, top + row * kRowHeight, kButtonWidth, rows * kRowHeight);
+}
+
+// Gives the message the height its wrapped text needs and the box the height that follows from it.
+// The box stops at three quarters of the screen, so the buttons stay reachable; a text that is
+// still too long then shows its beginning.
+void FitMessage(QWidget *box, TJRBLabel *message)
+{
+    const int needed = message->heightForWidth(kMessageWidth);
+    const int room = box->screen()->availableGeometry().height() * 3 / 4 - BoxHeight(0);
+    const int height = std::clamp(needed, kMessageHeight, std::max(kMessageHeight, room));
+    message->SetLayout(needed > height ? tlTop : tlCenter);
+    message->SetBounds(kMargin, kMargin, kMessageWidth, height);
+    box->setFixedSize(kBoxWidth, BoxHeight(height));
+}
 
 // The parent owns the button; the caller adds the colours and the click handler.
 TGradBtn *AddButton(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
@@ -35,27 +83,28 @@
     setWindowTitle(QStringLiteral("確認訊息方塊"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(377, 118);
+    setFixedSize(kBoxWidth, BoxHeight(kMessageHeight));
 
     clabMsg = new TJRBLabel(this);
     clabMsg->setObjectName(QStringLiteral("clabMsg"));
     clabMsg->setTextFormat(Qt::PlainText);
     clabMsg->SetAutoSize(false);
-    clabMsg->SetBounds(8, 8, 360, 49);
+    clabMsg->SetBounds(kMargin, kMargin, kMessageWidth, kMessageHeight);
     clabMsg->SetAlignment(taCenter);
     clabMsg->SetWordWrap(true);
     clabMsg->setFont(FormFont(QStringLiteral("新細明體"), 15));
     clabMsg->SetFontColor(clNavy);
 
     // The lower part is two columns: the left buttons end at x 188, where CloseButton begins. On
-    // the left, two buttons of height 26 at y 65 and 91 fill the same 52 pixels as CloseButton,
-    // down to 117 in a window 118 high.
+    // the left, two buttons of height 26 fill the same 52 pixels as CloseButton. With the least
+    // message height they stand at y 65 and 91 and reach down to 117 in a window 118 high.
+    const int top = ButtonTop(clabMsg);
     CloseButton = AddButton(this, QStringLiteral("CloseButton"), QStringLiteral("結　　　　　束"),
-                            QRect(188, 65, 189, 52));
+                            CloseRect(top));
     GradBtn1 = AddButton(this, QStringLiteral("GradBtn1"), QStringLiteral("列印審核情況通報單"),
-                         QRect(-1, 91, 189, 26));
+                         LeftRect(top, 1, 1));
     GradBtn2 =
-        AddButton(this, QStringLiteral("GradBtn2"), QStringLiteral("申報上傳"), QRect(-1, 65, 189, 26));
+        AddButton(this, QStringLiteral("GradBtn2"), QStringLiteral("申報上傳"), LeftRect(top, 0, 1));
     WireHoverColours(CloseButton, THoverScheme::CloseButton);
     WireHoverColours(GradBtn1, THoverScheme::OtherButton);
     WireHoverColours(GradBtn2, THoverScheme::OtherButton);
@@ -69,13 +118,14 @@
 
 TfrmConfMsg::~TfrmConfMsg() = default;
 
-// Text and buttons are settled before the base class handles the event. A restore by the window
-// system is skipped, so a box the user has moved is not centred again.
+// Text, size and buttons are settled before the box is centred, since centring needs the final
+// height, and before the base class handles the event. A restore by the window system is skipped,
+// so a box the user has moved is not centred again.
 void TfrmConfMsg::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
+        FormShow();
         CenterOnScreen(this);
-        FormShow();
     }
     plat::DialogBase::showEvent(event);
 }
@@ -83,36 +133,40 @@
 void TfrmConfMsg::FormShow()
 {
     clabMsg->SetCaption(ConfMsg);
+    FitMessage(this, clabMsg);
     ArrangeButtons();
 }
 
-// Verify type "1" offers the upload and "2" does not; media type K01 adds the notice. A left
-// button that stands alone is given the full height: for "1" without K01, GradBtn2 grows from 26
-// to 52, and for "2" with K01, GradBtn1 moves up to y 65 with height 52. Another verify type keeps
-// the constructor's layout with all three buttons.
+// All three buttons are first placed below the message, which may have grown. Verify type "1"
+// offers the upload and "2" does not; media type K01 adds the notice. A left button that stands
+// alone is given both rows: GradBtn2 for "1" without K01, GradBtn1 for "2" with K01. Another
+// verify type keeps the layout with all three buttons.
 void TfrmConfMsg::ArrangeButtons()
 {
+    const int top = ButtonTop(clabMsg);
+    CloseButton->setGeometry(CloseRect(top));
+    GradBtn2->setGeometry(LeftRect(top, 0, 1));
+    GradBtn1->setGeometry(LeftRect(top, 1, 1));
+
     const bool k01 = confMediaTp == QLatin1String("K01");
     if (confVerifyTp == QLatin1String("1")) {
         GradBtn2->show();
         if (k01) {
             GradBtn1->show();
-            GradBtn1->setGeometry(GradBtn1->x(), 91, GradBtn1->width(), 26);
         } else {
-            GradBtn2->setGeometry(GradBtn2->x(), GradBtn2->y(), GradBtn2->width(), 52);
+            GradBtn2->setGeometry(LeftRect(top, 0, 2));
             GradBtn1->hide();
-            CloseButton->move(188, CloseButton->y());
         }
     } else if (confVerifyTp == QLatin1String("2")) {
         GradBtn2->hide();
         if (k01) {
             GradBtn1->show();
-            GradBtn1->setGeometry(GradBtn1->x(), 65, GradBtn1->width(), 52);
+            GradBtn1->setGeometry(LeftRect(top, 0, 2));
         } else {
             GradBtn1->hide();
             // CloseButton is the only button left here, so it moves near the middle; the exact
             // centre would be (377 - 189) / 2 = 94.
-            CloseButton->move(100, CloseButton->y());
+            CloseButton->move(100, top);
         }
     }
 }
